The note-record fuzz target always sets the tool and compiler properties in the order of their note types, and gives each one its text only once. So its promise that records come in type order is never really tried, and neither is the store's rule that a later text replaces an earlier one. Let the top two bits of the first byte, which have no effect today, choose setting in reverse order and replacing earlier texts. After setting, the properties should also be read back from the store. The expected records must not depend on either bit.

The opening comment promises that, whatever the texts, the records come in type order with only the properties that were set. The loop that sets the properties runs its index from 0 to 5 and calls kSetters[index] as it goes. Each index also stands for note type kCompilerName + index, so the order of setting is always the type order. A note builder that wrote records in the order the properties arrived would satisfy this target just as well as one that sorts them by type.

The second gap is in how often a property is written. Each set bit leads to one ios_strtab_add and one setter call. The header ios_file_props.h says that these setters overwrite and that none is write-once, but this target never gives a property a second value. If a setter kept its first handle, or if the note were built from a stale one, no input could show it.

The input format has room for both cases. The present comment says outright that the top two bits of the first byte have no effect. I can give them a meaning without moving the texts or changing what the low six bits select. Existing inputs with those bits clear keep the same properties, texts and setting order, and inputs that happen to have them set simply start to exercise the new paths.

I let 0x40 mean that the properties are set from the last to the first, and 0x80 mean that each set property first receives another text. Both are named constants next to the property table, because the opening comment has to refer to them. Full permutations would need more input bytes and would shift the texts in every stored input. One reversal is enough to separate the order of arrival from the order of types whenever at least two properties are set.

For the replaced text I considered borrowing the text of a neighbouring property. That is weak, because two texts in an input can be equal, and then a stale value looks right. Putting "earlier " in front of the property's own text is better: the earlier text is always eight bytes longer than the real one, even when the real one is empty. A stale record therefore has a different size word as well as different bytes.

The replacement works best as two whole passes rather than two calls in a row for each property. The first pass gives every selected property its earlier text, and the second gives every one its real text. That way the store holds a complete, wrong set of values before any of them is replaced. Both passes go through one function, setProperties, so the reverse order applies to each of them in the same way.

If the note goes wrong, it helps to know whether the store or the note builder is at fault. The header declares a getter for each of the six setters, so the table can hold both. After each pass I read all six properties back. A set one must return exactly the handle that was stored, and an unset one must return -1 with IOS_ERR_NO_PROPERTY, which is what the header documents. The unset case matters as much as the set case, since it catches a setter that writes into its neighbour's slot.

I compare handles with std::memcmp. The file builds an IosHandle everywhere from two values, either {0, 0} or the two words of objectHandle, and so far it never names the members. Comparing the bytes keeps it that way. This relies on the struct being just those two 32-bit words without padding, which is probably the case given how it is filled from objectHandle, but it is worth a look in ios_types.h.

The expectation has to stay independent of the way of setting, or the target would only check itself. At present expectedTypes is filled inside the loop that calls the setters. If I merely reversed that loop, the expected list would be reversed too, and the correct type order would be reported as a failure. So the expected list gets a loop of its own, which always walks the indexes upwards and looks only at the low six bits and the real texts.

While doing that, I store the text beside the type in each expected entry. Today the record loop recovers the text with texts[type - NoteSection::kCompilerName], which works only because of the index arithmetic. With a small ExpectedNote holding type and text, the loop compares a record with what was expected for it. The type comparison and the padding calculation then keep their form, and only the source of the values changes.

Take an input whose first byte is 0xC5 and whose first three texts are "cc", "1.0" and "-O2". Under the present lines the top bits are ignored: property 0 is set to "cc", then property 2 to "-O2", and types 3 and 5 are expected. Under the new lines property 2 first gets "earlier -O2" and property 0 gets "earlier cc", and then the same two are set again, still in falling order, to "-O2" and "cc".

The expected records for that input do not change: type 3 with "cc" and type 5 with "-O2". With their NULs, the texts have sizes 3 and 4, and each takes one word after the 20 fixed bytes, so the section should hold 48 bytes. A stale first text would give a size word of 11 instead of 3. Records written in order of arrival would start with type 5, and the type comparison would trap on the first record.

With a first byte of 0x05 and the same texts, the setter calls are the same as now, and so are the expected records. The one difference is the reading back: properties 0 and 2 must return their handles, while 1, 3, 4 and 5 must report that they are unset. With 0xC0 nothing is selected, so both passes set nothing, all six getters must report no property, and the note must still have no section.

Some comments have to follow. The opening one now describes the first byte as six selecting bits and two bits for the way of setting, and it says that replaced texts must leave no trace. The remark that the top two bits have no effect goes away. The comment on the table speaks of an entry instead of a setter, and it keeps its warning about reordering, which now matters for the getter as well. The loop that collects the texts uses the same count constant as the table, so the bound of six stands in one place.

@@ -1,8 +1,10 @@
 // Builds the note section from arbitrary tool and compiler texts, through the real
 // object store, and reads the stored bytes back as ELF note records: whatever the
 // texts, the records must fill the section exactly, come in type order with only the
-// properties that were set, and carry each text with its NUL and word padding. The
-// first byte says which of the six properties are set; the texts follow, NUL-separated.
+// properties that were set, and carry each text with its NUL and word padding. The order
+// in which the properties are set, and texts that were replaced, must leave no trace.
+// The low six bits of the first byte say which of the six properties are set, the top two
+// in which way (kReverseOrder, kReplaceTexts); the texts follow, NUL-separated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,11 +33,30 @@
 namespace {
 
 using Setter = int (*)(uint32_t, IosHandle, IosErrorCode*);
-// The index ties four things together: bit index of the first byte, text index, this setter and
+using Getter = int (*)(uint32_t, IosHandle*, IosErrorCode*);
+
+// One property of the store file: how it is set and how it is read back.
+struct Property {
+  Setter set;
+  Getter get;
+};
+
+constexpr int kPropertyCount = 6;
+// The index ties four things together: bit index of the first byte, text index, this entry and
 // note type kCompilerName + index. Reordering the entries would pair texts with the wrong types.
-const Setter kSetters[6] = {ios_file_set_compiler_name,   ios_file_set_compiler_version,
-                            ios_file_set_compiler_invocation, ios_file_set_tool_name,
-                            ios_file_set_tool_version,    ios_file_set_tool_invocation};
+const Property kProperties[kPropertyCount] = {
+    {ios_file_set_compiler_name, ios_file_get_compiler_name},
+    {ios_file_set_compiler_version, ios_file_get_compiler_version},
+    {ios_file_set_compiler_invocation, ios_file_get_compiler_invocation},
+    {ios_file_set_tool_name, ios_file_get_tool_name},
+    {ios_file_set_tool_version, ios_file_get_tool_version},
+    {ios_file_set_tool_invocation, ios_file_get_tool_invocation},
+};
+
+// The top two bits of the first byte: the properties are set from the last to the first, and
+// each one is first given another text, which its real text then replaces.
+constexpr uint8_t kReverseOrder = 0x40;
+constexpr uint8_t kReplaceTexts = 0x80;
 
 const char* errorText(int32_t) { return "fuzz"; }
 
@@ -53,6 +74,41 @@
   runState().orbaFactory = &factory;
   IosErrorCode error = IOS_ERR_INTERNAL;
   if (ios_admin_init(&error) != 0) __builtin_trap();
+}
+
+// Whether the first byte selects the property: 0x05 selects properties 0 and 2.
+bool isSet(uint8_t flags, int index) { return (flags & (1u << index)) != 0; }
+
+// Reads all properties back from the store: a set one must give the handle it was set to, and
+// any other must be reported as unset.
+void checkProperties(uint32_t fileId, uint8_t flags, const std::vector<IosHandle>& strings) {
+  for (int index = 0; index < kPropertyCount; ++index) {
+    IosErrorCode error = IOS_ERR_INTERNAL;
+    IosHandle string = {0, 0};
+    int result = kProperties[index].get(fileId, &string, &error);
+    if (isSet(flags, index)) {
+      if (result != 0) __builtin_trap();
+      if (std::memcmp(&string, &strings[index], sizeof(IosHandle)) != 0) __builtin_trap();
+    } else if (result != -1 || error != IOS_ERR_NO_PROPERTY) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Sets the selected properties, each to its text with the prefix in front, in the order that
+// kReverseOrder asks for, and checks what the store then holds.
+void setProperties(uint32_t fileId, uint8_t flags, const std::vector<std::string>& texts,
+                   const char* prefix) {
+  std::vector<IosHandle> strings(kPropertyCount, IosHandle{0, 0});
+  for (int step = 0; step < kPropertyCount; ++step) {
+    int index = (flags & kReverseOrder) ? kPropertyCount - 1 - step : step;
+    if (!isSet(flags, index)) continue;
+    IosErrorCode error = IOS_ERR_INTERNAL;
+    std::string text = prefix + texts[index];
+    if (ios_strtab_add(fileId, text.c_str(), &strings[index], &error) != 0) __builtin_trap();
+    if (kProperties[index].set(fileId, strings[index], &error) != 0) __builtin_trap();
+  }
+  checkProperties(fileId, flags, strings);
 }
 
 // Reads a little-endian word whatever the host order: 07 00 00 00 gives 7. The top byte is widened
@@ -84,6 +140,12 @@
   return bytes;
 }
 
+// What one record of the section must hold.
+struct ExpectedNote {
+  uint32_t type;
+  std::string text;
+};
+
 }  // namespace
 
 // Pooled objects go with the pools of each input's run, not one by one.
@@ -109,7 +171,7 @@
   // Skips the settings byte. The size test above keeps the cursor from starting past the end.
   const char* cursor = reinterpret_cast<const char*>(data) + 1;
   const char* end = reinterpret_cast<const char*>(data) + size;
-  for (int index = 0; index < 6; ++index) {
+  for (int index = 0; index < kPropertyCount; ++index) {
     // At the end of the input the length is zero, nothing is found, and the text becomes empty.
     // Input "ab", NUL, "cd" gives those two texts and four empty ones.
     const char* stop = static_cast<const char*>(std::memchr(cursor, '\0', static_cast<size_t>(end - cursor)));
@@ -117,15 +179,17 @@
     texts.emplace_back(cursor, stop);
     cursor = stop < end ? stop + 1 : end;
   }
-  std::vector<uint32_t> expectedTypes;
-  for (int index = 0; index < 6; ++index) {
-    // First byte 0x05 sets properties 0 and 2. The top two bits have no effect.
-    if (!(data[0] & (1u << index))) continue;
-    IosHandle string = {0, 0};
-    if (ios_strtab_add(fileId, texts[index].c_str(), &string, &error) != 0) __builtin_trap();
-    if (kSetters[index](fileId, string, &error) != 0) __builtin_trap();
+  // An earlier text is always longer than the real one, so a record made from it shows in its
+  // size too.
+  if (data[0] & kReplaceTexts) setProperties(fileId, data[0], texts, "earlier ");
+  setProperties(fileId, data[0], texts, "");
+
+  // Made apart from the setting: the top two bits must make no difference to the records.
+  std::vector<ExpectedNote> expected;
+  for (int index = 0; index < kPropertyCount; ++index) {
+    if (!isSet(data[0], index)) continue;
     // Indexes rise, so this list is already in the type order the records must follow.
-    expectedTypes.push_back(static_cast<uint32_t>(NoteSection::kCompilerName + index));
+    expected.push_back({static_cast<uint32_t>(NoteSection::kCompilerName + index), texts[index]});
   }
 
   {
@@ -134,7 +198,7 @@
     ObjectFile writer(fileId, errorText, errorText);
     NoteSection note;
     note.build(writer);
-    if (expectedTypes.empty()) {
+    if (expected.empty()) {
       if (note.section()) __builtin_trap();
     } else {
       const Section* section = note.section();
@@ -142,16 +206,16 @@
       std::vector<uint8_t> bytes = storedBytes(*section);
       if (bytes.size() != note.noteSize()) __builtin_trap();
       size_t at = 0;
-      for (uint32_t type : expectedTypes) {
+      for (const ExpectedNote& record : expected) {
         // The fixed part of a record is 20 bytes: three header words and the name padded to eight.
         if (at + 20 > bytes.size()) __builtin_trap();
         uint32_t nameSize = word(&bytes[at]);
         uint32_t descSize = word(&bytes[at + 4]);
         // The name size counts the six letters and the NUL, but not the padding byte that follows.
-        if (nameSize != 7 || word(&bytes[at + 8]) != type) __builtin_trap();
+        if (nameSize != 7 || word(&bytes[at + 8]) != record.type) __builtin_trap();
         if (std::memcmp(&bytes[at + 12], "Veltra\0\0", 8) != 0) __builtin_trap();
         at += 20;
-        const std::string& text = texts[type - NoteSection::kCompilerName];
+        const std::string& text = record.text;
         // Rounds up to a whole word: a four-letter text has descSize 5 and takes 8 bytes. An empty
         // text that was set still takes 4.
         size_t padded = (descSize + 3u) & ~3u;
